The list row's tests say nothing about where a row puts its text or how wide its band is. A nested row should sit further right by its outline level times the list's indentation, on top of the list's x offset. A list that turns offsets off should leave the text at 0. The band should span the list's width while keeping the row's own top and bottom, and a row without a list should use its own frame. Please cover these cases, because a mistake here would shift text or drawing without failing a test.

UIListItem declares three small geometry queries: LevelOffset, TextX and Band. The header describes LevelOffset as the outline level times the list's indentation, and TextX as the list's x offset plus that level offset. Band takes left and right from the list and top and bottom from the row. The comment at the top of the test file names the triangle rectangle, the filter test and the state changes, but neither the text position nor the band. The construction test checks the simple getters down to UserPath and then deletes the element, without asking where the row's text would begin.

The consequence is a silent kind of failure. If LevelOffset ignored the indentation, or TextX dropped the list's x offset, a nested row would draw its text in the wrong column while the present checks still passed. The same holds for a Band that used the row's own width instead of the list's.

The first difficulty is getting a row with an outline level above 0. The public interface of the row has a getter for the level but no setter. Adding rows through UIList::AddItem with a parent would probably give them a level, but it also brings in attachment, ownership and layout, so a failure would no longer point at the row's arithmetic. m_outlineLevel is a protected member, so a small test subclass, OutlineRow, can set it in its constructor. That keeps the production header untouched and lets a test state the level directly.

With that helper, the main test is a short table. The list gets an x offset of 6 and an indentation of 20. A row at level 0 must report a level offset of 0 and a text x of 6. A row at level 1 must give 20 and 26, and a row at level 3 must give 60 and 66. I include level 3 because levels 0 and 1 alone would not notice an implementation that adds the indentation once for any nested row. With level 3, such an implementation answers 20 instead of 60 and fails.

The offsets belong to the list, not to the row, so I also want to see a row follow them when they change after its construction. A row at level 2 first reports a text x of 46. Then SetOffsets receives -1, 30 and -1. The header says that negative arguments keep their value, so the x offset stays 6 and only the indentation moves. The level offset becomes 60 and the text x becomes 66. An implementation that stored the position at the first query would still answer 46 here.

The list option UI_LIST_NO_OFFSETS deserves its own check, because the header says that it forces the offsets to 0. A list built with that flag is asked for the same 6 and 20, and a level 2 row in it must still report 0 for both LevelOffset and TextX. Without the flag, the same inputs would give 40 and 46, so this check cannot pass by accident of small numbers.

In the construction test I only add the default position. The level is 0, so LevelOffset must be 0, and TextX must equal whatever x offset a new list has. I read that offset through GetOffsets instead of writing down a number, because the default is the list's business and a changed default should not break a test of the row. GetOffsets writes nothing for a null pointer, so the two other values need no variables.

For the band, the visibility test is a natural home, since it already has a list and several row frames. There the visible part may be cut at the list's bottom, while the band must keep the row's full height. The row from 40 to 56 shows this well: its visible part ends at 50, but its band still ends at 56. Comparing Band with the case's frame inside the loop therefore separates the two notions. However, these frames are as wide as the list, so they say nothing about where left and right come from.

That is why I add a narrower row after the loop. With a frame of (30, 20, 90, 36) the band must be (0, 20, 100, 36): the horizontal edges come from the list and the vertical ones from the row. The row without a list gets the frame (3, 4, 50, 20), and its band must be exactly that rectangle. Today that orphan row is only asked whether it is visible.

The expected values rest on the contracts written in the two headers. The definitions probably follow them literally, but running the tests still has to confirm it. I leave out the text position of a row without a list, because the header promises nothing about it and a test should not invent a rule. Whole numbers keep the float comparisons exact, so EXPECT_EQ is sufficient. The comment at the top also has to name the new subjects, so that it remains a correct summary of the tests.

@@ -1,5 +1,6 @@
-// The list row: construction, the triangle rectangle, the filter test, its
-// own state changes, events handed to the list and the user path.
+// The list row: construction, the triangle rectangle, the text position and
+// the band, the filter test, its own state changes, events handed to the list
+// and the user path.
 #include "../../RenderingKit/TextTestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -53,6 +54,14 @@
 
 private:
     int* m_deaths;
+};
+
+// A row at a chosen outline level. The row has no public setter for the level, and building a real
+// outline would bring the list's attachment and layout into tests of the row alone.
+class OutlineRow : public UIListItem
+{
+public:
+    OutlineRow(UIList* list, int16_t level) : UIListItem(list, nullptr) { m_outlineLevel = level; }
 };
 
 // Each test starts with the text engine acquired and square test icons installed. TearDown undoes
@@ -103,6 +112,11 @@
     EXPECT_EQ(row.Kind(), 0);
     EXPECT_EQ(row.ItemUserData(), nullptr);
     EXPECT_EQ(row.UserPath(), nullptr);
+    // At level 0 the text starts at the list's own x offset, whatever its default is.
+    float xOffset = -1;
+    list.GetOffsets(&xOffset, nullptr, nullptr);
+    EXPECT_EQ(row.LevelOffset(), 0.0f);
+    EXPECT_EQ(row.TextX(), xOffset);
     delete element;
 
     // A square of the standard string height, 2 right of the band, centred
@@ -131,6 +145,44 @@
     PRect moved;
     row.GetTrianglePosition(&moved);
     EXPECT_EQ(moved, PRect(10, b, 10 + float(a), b + float(a)));
+}
+
+// The text starts at the list's x offset plus one indentation for each outline level.
+TEST_F(UIListItemTest, TextPositionFollowsLevelAndListOffsets)
+{
+    UIList list(0);
+    list.SetOffsets(6, 20, 2);
+    const struct
+    {
+        int16_t level;
+        float levelOffset;
+        float textX;
+    } cases[] = {
+        {0, 0, 6},
+        {1, 20, 26},
+        {3, 60, 66},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        OutlineRow row(&list, c.level);
+        EXPECT_EQ(row.LevelOffset(), c.levelOffset);
+        EXPECT_EQ(row.TextX(), c.textX);
+    }
+
+    // An existing row follows the list. The negative x offset keeps the 6 set above.
+    OutlineRow row(&list, 2);
+    EXPECT_EQ(row.TextX(), 46.0f);
+    list.SetOffsets(-1, 30, -1);
+    EXPECT_EQ(row.LevelOffset(), 60.0f);
+    EXPECT_EQ(row.TextX(), 66.0f);
+
+    // A list without offsets keeps the text of nested rows at 0 too.
+    UIList flat(UI_LIST_NO_OFFSETS);
+    flat.SetOffsets(6, 20, 2);
+    OutlineRow flatRow(&flat, 2);
+    EXPECT_EQ(flatRow.LevelOffset(), 0.0f);
+    EXPECT_EQ(flatRow.TextX(), 0.0f);
 }
 
 // True means the row is hidden. The filter matches as a substring in any case, so "and p" is found
@@ -236,9 +288,17 @@
         EXPECT_EQ(row.IsItemVisibleInList(&part), c.visible);
         EXPECT_EQ(part, c.part);
         EXPECT_EQ(row.IsItemVisibleInList(nullptr), c.visible);
-    }
+        // The band is not cut: the row at 40 to 56 keeps its 56 though its part ends at 50.
+        EXPECT_EQ(row.Band(), c.frame);
+    }
+    // A row narrower than the list still has a band from the list's left to its right.
+    row.SetFrame(PRect(30, 20, 90, 36));
+    EXPECT_EQ(row.Band(), PRect(0, 20, 100, 36));
     UIListItem orphan(nullptr, nullptr);
     EXPECT_FALSE(orphan.IsItemVisibleInList(nullptr));
+    // Without a list the band is the row's own frame.
+    orphan.SetFrame(PRect(3, 4, 50, 20));
+    EXPECT_EQ(orphan.Band(), PRect(3, 4, 50, 20));
 }
 
 TEST_F(UIListItemTest, WheelAndTrackpadGoToTheList)
